Let keyframe tracks with cubic interpolation contain a cut, written as two neighbouring keys at the same time. Today the jump between the two values leaks into the curve on both sides, so a value that wraps from 360 to 0 bends out of shape before and after the wrap. A cut should affect neither side: the curve keeps the pace of its own segment up to the jump and away from it. Sampling exactly at the shared time should give the later key's value, also when the cut is at the start of the track. Tracks with strictly increasing times must sample as they do now.

The cubic slopes come from `Slope`, which returns zero for the first and last key and otherwise divides the value difference between keys `i - 1` and `i + 1` by their time difference. This is the usual Catmull-Rom slope for uneven spacing. It assumes that both neighbours belong to the same continuous motion. When two neighbouring keys share a time, the value is meant to jump there, but the formula still takes the key across the jump as a neighbour and treats the jump as motion.

Take an angle with keys (0, 0), (1, 180), (2, 360), (2, 0), (3, 180), (4, 360), written as time and value. The motion is a steady 180 per unit of time with a wrap at time 2. At the key (2, 360) the present formula gives (0 - 180) / (2 - 1), which is -180, and at (2, 0) it gives (180 - 360) / (3 - 2), again -180. Both slopes point backwards although the motion runs forwards. With the standard Hermite basis, which the sampling should be using, time 1.5 then comes out as 315 instead of 270, and time 2.5 as 45 instead of 90.

The remedy is to leave out the neighbour across a cut and use the key itself in its place. The same quotient then becomes the slope of the one segment that the key bounds. For the key (2, 360) this is (360 - 180) / (2 - 1), and for (2, 0) it is (180 - 0) / (3 - 2), so both give 180. Times 1.5 and 2.5 then sample as 270 and 90, and the wrap no longer shows in the curve on either side.

I also consider a zero slope beside a cut, as at the ends of the track. That is simpler, but the wrapping angle would brake before the wrap and speed up again after it, although the motion does not stop there. The slope of the neighbouring segment suits a pause just as well: if the value is constant up to the cut, the difference is zero and the curve stays flat. The first and last keys keep their zero slope, which is also how `Interpolation::Cubic` is documented.

One slope per key is still enough. The segment between the two keys of a cut has no length, and `std::upper_bound` steps past every key at the sampled time, so no sample falls inside that segment. With three or more keys at one time, a middle key has a cut on both sides and the quotient would be zero divided by zero. `Slope` therefore returns zero for such a key, and that slope takes part in no segment that has a length.

Sampling at the shared time needs one correction. Inside the track, `upper_bound` makes the later key of the pair the start of the segment, and the check against `_keys.back()` returns the last key. At the start, however, `time <= _keys.front().time` returns the first key. With values 1 and 5 both at time 0 and a further key later, sampling at 0 gives 1 today. I let only earlier times take the first value, and at the start time itself I return the value of the key that the search finds, so the result is 5. Returning it directly also avoids a blend, so an ordinary track still gives its first key's value unchanged.

I compare times with `==` and no tolerance. A cut is written by giving the same time twice, and a tolerance would turn very close but distinct keys into cuts. For strictly increasing times neither neighbour is replaced, so the quotient has the same operands as before. The class comment asks for strictly increasing times, so shared times extend that contract. Whether the code that loads tracks accepts them still has to be checked.

Tests should pin down the wrapping angle at 1.5, 2 and 2.5, expecting 270, 0 and 90 within a small tolerance. They should also cover a cut at the start, sampled before and at its time, and three keys at one time, where the samples on both sides must be finite. A rotation track with a cut is worth a case as well, and so is an unevenly spaced track without cuts, to show that its samples stay the same.

@@ -46,13 +46,30 @@
     return glm::normalize(value);
 }
 
-// Catmull-Rom slope at key i for uneven spacing; zero at the ends.
+// Two neighbouring keys at the same time make a cut: the value jumps from the
+// first to the second. True when key i is the first of such a pair.
+template <class T>
+bool CutAfter(const std::vector<Keyframe<T>>& keys, size_t i) {
+    return i + 1 < keys.size() && keys[i].time == keys[i + 1].time;
+}
+
+// Catmull-Rom slope at key i for uneven spacing; zero at the ends. The
+// neighbour across a cut does not count: the slope is then that of the one
+// segment the key bounds, so the curve keeps its pace up to the jump.
 template <class T>
 T Slope(const std::vector<Keyframe<T>>& keys, size_t i) {
     if (i == 0 || i + 1 >= keys.size()) {
         return T{} * 0.0f;
     }
-    return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+    bool cutBefore = CutAfter(keys, i - 1);
+    bool cutAfter = CutAfter(keys, i);
+    // Between two cuts the key bounds no segment of any length.
+    if (cutBefore && cutAfter) {
+        return T{} * 0.0f;
+    }
+    const Keyframe<T>& from = cutBefore ? keys[i] : keys[i - 1];
+    const Keyframe<T>& to = cutAfter ? keys[i] : keys[i + 1];
+    return (to.value - from.value) / (to.time - from.time);
 }
 
 // Rotations: each key in the hemisphere of the one before, so that the cubic
@@ -88,6 +105,8 @@
     : _interpolation(interpolation), _keys(std::move(keys)) {
     if (_interpolation == Interpolation::Cubic) {
         MakeContinuous(_keys);
+        // One slope per key is enough even at a cut: the segment across it has
+        // no length and is never sampled.
         for (size_t i = 0; i < _keys.size(); ++i) {
             _slopes.push_back(Slope(_keys, i));
         }
@@ -99,7 +118,7 @@
     if (_keys.empty()) {
         return T{};
     }
-    if (time <= _keys.front().time) {
+    if (time < _keys.front().time) {
         return _keys.front().value;
     }
     if (time >= _keys.back().time) {
@@ -109,6 +128,11 @@
                                   [](float t, const Keyframe<T>& key) { return t < key.time; });
     size_t next = static_cast<size_t>(after - _keys.begin());
     const Keyframe<T>& a = _keys[next - 1];
+    // The start time takes its key's value as it is; if the track starts with a
+    // cut, that is the later key, as at any other cut.
+    if (time == _keys.front().time) {
+        return a.value;
+    }
     const Keyframe<T>& b = _keys[next];
     float span = b.time - a.time;
     float s = (time - a.time) / span;
